The agreement check between the CSV record reader and the mapped readers looks at only the first 64 fields of a record. Anything after that is cut off before the comparison, so the two could disagree on a later field, or on how many fields a wide record has, and the tests would still pass. Wide CSV files are ordinary input, and both readers are meant to see the same cells. Please make the check cover records of more than 64 fields in full, and add cases with irregular fields close to and well past the 64th column.

The comparison in `expect_same_reading` fixes `kWidth` at 64 and passes it to `read_mapped`, which captures at most that many columns per row. To make the two sides comparable, each record from the record reader is then resized to 64 fields if it is longer. The cut avoids a false mismatch, but it also hides real ones: once a record has more than 64 fields, neither its later contents nor its length is compared.

Take the header `h,g` and a record of 200 plain fields followed by `"a,b"` and `tail`, which is 202 fields. Suppose the record reader wrongly split the quoted field at its comma and returned 203. At present both sides are reduced to the same 64 leading fields, and the test passes. The mistake is exactly the kind this check exists to catch, and it is missed only because it happens far to the right.

The mapped read already takes its width as an argument, so the natural remedy is to choose that width from the data. I take the widest record the record reader returned, add one, and never go below the 64 columns used today. In the example a correct reading gives 202 fields and a width of 203, and all 202 fields are compared. A faulty reading of 203 fields gives a width of 204, while the mapped row still has 202, so the two vectors differ.

The extra column matters. If the width were exactly the widest record, a mapped row with one field more than the record reader found would be cut to the same length, and the disagreement would vanish again. With one spare column, that additional field is captured and the comparison fails. Two or more additional fields also show up, because the first of them already makes the mapped row longer than any record on the other side.

One alternative is simply to raise the constant to some larger number. That moves the blind spot without removing it, and every mapped row would then carry a large buffer even in the tests on short texts. Another is `parse_row_fields_counting`, which gives a row's field count beside its cells. Comparing counts would catch a wrong split, but a late field with the wrong bytes and the right count would still pass. Comparing the cells covers both kinds of error, and needs nothing new from the scanner.

Keeping 64 as the minimum leaves the narrow texts as they are. A file whose widest record has three fields is still read with 64 columns, and so is one with no records at all. The width first grows at 64 fields, where it becomes 65. There is an upper limit elsewhere, since `build_csv_column_map` refuses more than 65536 slots, but the new texts have at most 202 fields in a record and stay far below it. With the cut gone, the loop over `got.records` no longer needs its own copy of a record, so a const reference is enough.

The wider comparison needs texts that use it. I want records with 61, 62, 63 and 200 leading fields, each followed by one irregular field and `tail`, so that the totals are 63, 64, 65 and 202. That puts the end of the record just before, on and just after the old limit, and once far beyond it. The irregular field varies over an empty one, a quoted comma, a doubled quote, a quoted line feed, bytes after a closing quote, a quote inside an unquoted field, and a carriage return before the delimiter. A second record, `last,row`, follows so that a misplaced row end is noticed too.

Agreement alone would let both readers be wrong in the same way, so the new test also states the expected cells. For instance, `"x"y` must give `x`, and `a` followed by a carriage return must give `a`, in line with the documented grammar. The expected record is built beside the text from the same leading names, which keeps a 202-field case readable. Finally, `std::max` calls for the `<algorithm>` header, so I include it directly.

@@ -4,6 +4,7 @@
 // at the reader's buffer boundary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -256,10 +257,17 @@
     return out;
 }
 
-// Checks the record reader against the mapped readers on one file.
+// The field count of the widest record; 0 when there are no records.
+uint64_t widest_record(const Records& records) {
+    uint64_t widest = 0;
+    for (const auto& record : records) widest = std::max<uint64_t>(widest, record.size());
+    return widest;
+}
+
+// Checks the record reader against the mapped readers on one file, however wide its records are.
 void expect_same_reading(const std::string& path, const std::string& text, std::optional<char32_t> delimiter) {
-    // The mapped read captures at most this many columns per row.
-    constexpr uint64_t kWidth = 64;
+    // The mapped read captures at least this many columns per row.
+    constexpr uint64_t kMinWidth = 64;
     SCOPED_TRACE("text: " + shown(text));
     ReadBack got = read_all(path, delimiter);
     // Both readers take a blank first line for a file without a header row.
@@ -272,7 +280,10 @@
         EXPECT_EQ(opened.error().message, "file has no header row: " + path);
         return;
     }
-    MappedRead want = read_mapped(path, delimiter, kWidth);
+    // One column more than the widest record, so that a field which only the mapped read finds is
+    // captured too and shows as a difference.
+    const uint64_t width = std::max(kMinWidth, widest_record(got.records) + 1);
+    MappedRead want = read_mapped(path, delimiter, width);
     EXPECT_EQ(got.delimiter, want.delimiter);
     ASSERT_TRUE(got.header);
     std::vector<std::string> repaired;
@@ -283,10 +294,7 @@
     ASSERT_EQ(got.records.size(), want.records.size());
     for (size_t r = 0; r < got.records.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
-        std::vector<std::string> fields = got.records[r];
-        // Extra fields past kWidth are invisible to the mapped read, so they are cut before
-        // comparing.
-        if (fields.size() > kWidth) fields.resize(kWidth);
+        const std::vector<std::string>& fields = got.records[r];
         std::vector<std::string> a, b;
         // Comparing the escaped forms makes a failure print CRs and raw bytes legibly.
         for (const auto& f : fields) a.push_back(shown(f));
@@ -373,6 +381,41 @@
     }
 }
 
+// Irregular fields around the 64th column and far past it.
+TEST(CsvRecordReader, ReadsWideRecordsAsTheMappedReaders) {
+    struct Case {
+        std::string written;
+        std::string field;  // what `written` reads as
+    };
+    const std::vector<Case> cases = {
+        {"", ""},         {"\"a,b\"", "a,b"}, {"\"q\"\"r\"", "q\"r"}, {"\"l\nf\"", "l\nf"},
+        {"\"x\"y", "x"}, {"a\"b", "a\"b"},   {"a\r", "a"},
+    };
+    TempDir dir;
+    int files = 0;
+    // The plain fields before the irregular one; "tail" follows it, so the records have 63, 64, 65
+    // and 202 fields.
+    for (int leading : {61, 62, 63, 200}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(leading) + " fields before " + shown(c.written));
+            std::string text = "h,g\n";
+            std::vector<std::string> record;
+            for (int i = 0; i < leading; ++i) {
+                record.push_back("c" + std::to_string(i));
+                text += record.back() + ",";
+            }
+            record.push_back(c.field);
+            record.push_back("tail");
+            text += c.written + ",tail\nlast,row\n";
+            std::string path = dir.write("w" + std::to_string(files++) + ".csv", text);
+            const Records expected = {record, {"last", "row"}};
+            EXPECT_EQ(read_all(path).records, expected);
+            expect_same_reading(path, text, std::nullopt);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // About 30000 bytes per text: several buffer refills. Irregular stretches land at arbitrary
 // offsets among well-formed three-column records.
 TEST(CsvRecordReader, ReadsLargeRandomTextsAsTheMappedReaders) {
